The `info` command offers its figures in two forms: padded rows whose labels come from the string table, or a complete JSON object. A shell script that needs one number, such as the capacity in bytes, has to pick apart display text or bring a JSON parser. Please add a `--field NAME` option that prints the bare value of the named figure, using the names the JSON object uses. It can be repeated, giving one line per name in the order given, with an empty line where the drive has no such value. An unknown name, or `--field` together with `--json`, should be a usage error.

The command has one decision about output today: when `run.json()` is false it prints rows for a person, and in either case it hands a JSON object to `run.finish`. The rows are made for reading. Each label is padded to a fixed column, and its text comes from the string table, so it changes with the language. A script that looks for the capacity row by its label therefore depends on a translation. The JSON object has stable keys, but using it from a shell needs a separate parser.

The option list in `kSpec` is empty, so the command has no way to narrow its output. What I want is a third form in which the caller names a figure and gets its value alone. The names already exist as the JSON keys, such as `capacity_bytes`, `file_system` or `os`. Reusing them means there is no second vocabulary to learn, and they do not depend on the display language.

The values should come from the same object that goes to `finish`. I could take them from the `VolumeTexts` that the rows use, but those are display texts, already rounded and given units. I could also write a branch per name that reads `record` and `facts` directly, but that would repeat arithmetic such as `record.diskSectors * 512` in a second place. Reading the finished object keeps the two machine-readable forms in agreement by construction.

That requires the object to exist as a variable before `finish` is called. At present it is a braced argument inside the `run.finish` call, so nothing else can look at it. I give it the name `figures`, with the same keys and the same expressions, print any requested fields from it, and then pass it to `finish` with `kExitOk`. The content handed over is unchanged, so the JSON output stays what it is.

The object is nested: the file system and label sit under `volume`, and the byte counts and percentages sit one level deeper under `space`. I considered making the caller write a path, but the names on offer do not collide between the levels, so a plain name is enough. `figureText` looks in the record, then in the volume, then in the space figures, and takes the first part that has the key.

Missing values need a definite rule. The file system and label are null when the volume is not identified or the record's sector count is zero, and `space` as a whole is null for a volume that is not mounted. `count` gives 0 on a JSON value that is not an object, so looking for `used_bytes` in a null `space` is safe and falls through to an empty string. A key that is present but null, such as `usb_device` for a drive that is not on USB, gives the same result.

I print an empty line for such a figure instead of skipping it or failing. With several names on the command line, the script then knows that the second line always belongs to the second name. An unmounted volume is also a normal state of a drive and not an error, so the exit code should stay `kExitOk`, as it does for the rows. The help text has to say this, because an empty line could otherwise look like a fault.

Here is an example with `diskSectors` equal to 62,500,000. Under the present lines a plain run prints the whole page of rows, and the exact byte count is one line among them. With `--field capacity_bytes --field capacity_mb` the new lines print `32000000000` and then `32000`, with no label and no padding. If the same drive is unmounted, `--field used_bytes --field capacity_mb` prints an empty line followed by `32000`.

Strings need different treatment from numbers. Calling `dump` on a JSON string would put quotation marks around it and escape characters, which is not a bare value, so strings go through `get<std::string>()` and `dump` handles the numbers. `capacity_text` is the one capacity figure that still carries a unit, since it comes from `SizeText`. I keep it available because it is a key of the object, and a caller who wants a plain number has `capacity_mb` or `capacity_bytes`.

An unknown name must not look like a figure without a value, or a typing mistake would pass as an empty line. I check each name against `kFieldNames` at the start of `info`, before the volume is queried, and return `run.usage`, which gives exit code 2. The drive is already open by then, so a drive that cannot be opened is still reported first. `volume` and `outcome` are left out of the list, because one is an object and the other is not a figure of the drive.

Combining `--field` with `--json` also has to be settled. In JSON mode stdout carries one object, and bare lines in front of it would break any parser reading it. Ignoring one of the two options silently would be confusing, so the combination is a usage error as well. How the runner reports a usage error while `--json` is set is probably handled centrally, but that should be checked once. The rows need the extra condition `fields.empty()`, so a run without the new option takes the same path as before.

A test should pin the two-line output for a drive image of known size, including the order when the names are swapped. It should check that an image without a mounted volume gives an empty line for `used_bytes` and still exits with 0. A misspelt name and the pairing with `--json` should each give exit code 2 with no figure on stdout. It is also worth running every name in `kFieldNames` against a mounted volume, so that a key renamed in the object but not in the list shows up as an unexpected empty line.

@@ -1,9 +1,11 @@
 /*
  * Prints one drive's information-page figures. An InfoPresenter over the Linux info system queries
  * the volume and describes the operating system, and the info system names the USB device the
- * drive sits on. In text mode each figure is a row whose label is padded to a fixed column. The
- * record is finished with the capacity figures, the volume object and the OS, and the command
- * returns kExitOk once it gets this far.
+ * drive sits on. In text mode each figure is a row whose label is padded to a fixed column; with
+ * --field the bare values of the named figures are printed instead, one a line. An unknown name, or
+ * --field beside --json, is a usage error before anything is queried. The record is finished with
+ * the capacity figures, the volume object and the OS, and the command returns kExitOk once it gets
+ * this far.
  */
 #include "tools/cli/CommandRunner.h"
 
@@ -13,10 +15,20 @@
 #include "core/text/Units.h"
 #include "platform/linux/LinuxInfoSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qv::cli {
 namespace {
+
+// What --field may name: keys of the JSON record, of its volume and of the volume's space figures.
+// No two of them are the same, so a name needs no path.
+constexpr const char* kFieldNames[] = {
+    "capacity_lba", "capacity_sectors", "capacity_bytes", "capacity_mb",     "capacity_text",
+    "file_system",  "label",            "total_bytes",    "free_bytes",      "used_bytes",
+    "free_percent", "used_percent",     "os",             "available_bytes", "usb_device",
+};
 
 nlohmann::json volumeJson(const DeviceRecord& record, const std::optional<VolumeFacts>& facts)
 {
@@ -39,8 +51,31 @@
     return volume;
 }
 
+// The bare value of one figure: a string without quotes, a number in decimal, and an empty string
+// for a figure the drive does not have ("space" is null for a volume that is not mounted).
+std::string figureText(const nlohmann::json& figures, const std::string& name)
+{
+    const nlohmann::json& volume = figures.at("volume");
+    for (const nlohmann::json* part : {&figures, &volume, &volume.at("space")}) {
+        if (part->count(name) == 0)
+            continue;
+        const nlohmann::json& value = part->at(name);
+        if (value.is_null())
+            return {};
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return {};
+}
+
 int info(CommandRun& run)
 {
+    const std::vector<std::string> fields = run.values("--field");
+    for (const std::string& name : fields)
+        if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) == std::end(kFieldNames))
+            return run.usage("--field: no figure is called '" + name + "' (--help lists the names)");
+    if (run.json() && !fields.empty())
+        return run.usage("--field and --json cannot be given together");
+
     // The info system gets slot names through this callback, which reads the session's source at
     // call time, so run must outlive system.
     linux_platform::LinuxInfoSystem system([&run](int index) { return run.session().source().slotName(index); });
@@ -50,7 +85,7 @@
     const std::string os = presenter.DescribeOs();
     const std::string usbDevice = system.usbDeviceOfDrive(record.driveIndex);
 
-    if (!run.json()) {
+    if (!run.json() && fields.empty()) {
         const VolumeTexts texts = InfoPresenter::TextsFor(record, facts);
         // Labels are padded to 23 columns, and the extra capacity lines are indented by the same
         // 23 spaces so they line up under the value.
@@ -75,16 +110,21 @@
     }
     // Byte sizes come from diskSectors at 512 bytes a sector, and capacity_mb is in decimal
     // megabytes: 62,500,000 sectors give 32,000,000,000 bytes and 32000 MB.
-    return run.finish({{"capacity_lba", record.capacityLba},
-                       {"capacity_sectors", record.diskSectors},
-                       {"capacity_bytes", record.diskSectors * 512},
-                       {"capacity_mb", record.diskSectors * 512 / 1000000},
-                       {"capacity_text", SizeText(record.diskSectors * 512)},
-                       {"volume", volumeJson(record, facts)},
-                       {"os", os},
-                       {"usb_device", usbDevice.empty() ? nlohmann::json() : nlohmann::json(usbDevice)},
-                       {"outcome", "completed"}},
-                      kExitOk);
+    const nlohmann::json figures = {
+        {"capacity_lba", record.capacityLba},
+        {"capacity_sectors", record.diskSectors},
+        {"capacity_bytes", record.diskSectors * 512},
+        {"capacity_mb", record.diskSectors * 512 / 1000000},
+        {"capacity_text", SizeText(record.diskSectors * 512)},
+        {"volume", volumeJson(record, facts)},
+        {"os", os},
+        {"usb_device", usbDevice.empty() ? nlohmann::json() : nlohmann::json(usbDevice)},
+        {"outcome", "completed"},
+    };
+    // A figure without a value still gets its line, so line N always belongs to the Nth --field.
+    for (const std::string& name : fields)
+        std::printf("%s\n", figureText(figures, name).c_str());
+    return run.finish(figures, kExitOk);
 }
 
 const CommandSpec kSpec = {
@@ -93,8 +133,14 @@
     "Prints the drive's capacity in MB, bytes and sectors, the used and free\n"
     "space of its volume when it is mounted, its file system and label, name\n"
     "and version, the operating system, and the USB device it sits on (the\n"
-    "id 'usb' shows in its tree).",
-    {},
+    "id 'usb' shows in its tree).\n"
+    "With --field only the named figures are printed, one value a line in the\n"
+    "order given; a figure the drive does not have gives an empty line. The\n"
+    "names are those of the --json object: capacity_lba, capacity_sectors,\n"
+    "capacity_bytes, capacity_mb, capacity_text, file_system, label,\n"
+    "total_bytes, free_bytes, used_bytes, available_bytes, free_percent,\n"
+    "used_percent, os and usb_device.",
+    {{"--field", "NAME", "print only this figure's value (repeatable; not with --json)"}},
     true,
     "Exit code 0 when the figures were printed, 2 for bad arguments, 3 when\n"
     "the drive could not be opened.\n",
